The frame timer tests only exercise evenly spaced frames, so a timer that capped a long frame, or a wait that ignored time already elapsed since the last frame, would still pass. Cover a long frame, a zero-length frame and waits that begin late.

The existing wait check sets both g_clock and g_lastFrameTicks to 1000 and uses ticking_clock, which advances 10 ms per read. Every frame inside WaitSeconds(0.045f) is therefore 10 ms long, and the wait ends after five reads at 1050. The frame-time check just before that test also ends on an ordinary 0.04 s frame. In a game, loading can hold up a frame, and two updates can fall in the same millisecond, so even spacing is the least demanding input for this code.

The contract in app/global.h says that UpdateFrameTimer keeps the unsigned delta in milliseconds and in seconds, and that WaitSeconds sums frame times until they reach the requested length. It mentions no cap, no minimum frame and no fresh start for a wait, so the expectations follow from plain arithmetic. I pin this behaviour in the FrameTimer fixture with the two clocks it already uses. A real sleep would make the read counts depend on the machine.

For the timer alone, fixed_clock at 2000 with g_lastFrameTicks at 500 must give g_frameDelta 1500 and a frame time of 1.5 s. A second update without moving the clock must give 0 for both, which also shows that the long frame's values are not left behind. This belongs in its own test, because it has nothing to do with waiting.

For the wait, I continue from the clock at 1050. With the last frame 30 ms old, the first read gives 1060 and a 40 ms frame, and the second gives 1070 and brings the sum to 0.05 s, so two reads are enough instead of five. With the last frame 200 ms old, the single read at 1080 measures 210 ms and already exceeds 0.045 s. Checking g_lastFrameTicks alongside the read count confirms where each wait stopped. If WaitSeconds discarded the time before its first read, both counts would be higher. The checks need no change to the timer itself, and the five-read case stays as the even-frame baseline.

@@ -163,6 +163,19 @@
   EXPECT_FLOAT_EQ(*GetFrameTime(), 0.04f);
 }
 
+// A long frame is not capped, and a frame within the same millisecond has no length.
+TEST_F(FrameTimer, UnevenFrames) {
+  win32_time_set_source(fixed_clock);
+  g_lastFrameTicks = 500;
+  g_clock = 2000;
+  UpdateFrameTimer();
+  EXPECT_EQ(g_frameDelta, 1500u);
+  EXPECT_FLOAT_EQ(*GetFrameTime(), 1.5f);
+  UpdateFrameTimer();
+  EXPECT_EQ(g_frameDelta, 0u);
+  EXPECT_FLOAT_EQ(*GetFrameTime(), 0.0f);
+}
+
 TEST_F(FrameTimer, WaitSumsFrameTimes) {
   win32_time_set_source(ticking_clock);
   g_clock = 1000;
@@ -180,6 +193,18 @@
   // is needed.
   EXPECT_EQ(g_clockReads, 5);
   EXPECT_EQ(g_lastFrameTicks, 1050u);
+  // Time since the last frame counts: 30 ms old, it makes the first frame 40 ms and two reads do.
+  g_lastFrameTicks = g_clock - 30;
+  g_clockReads = 0;
+  WaitSeconds(0.045f);
+  EXPECT_EQ(g_clockReads, 2);
+  EXPECT_EQ(g_lastFrameTicks, 1070u);
+  // A first frame longer than the whole wait ends it after one read.
+  g_lastFrameTicks = g_clock - 200;
+  g_clockReads = 0;
+  WaitSeconds(0.045f);
+  EXPECT_EQ(g_clockReads, 1);
+  EXPECT_EQ(g_lastFrameTicks, 1080u);
 }
 
 TEST(GlobalAccessors, SafeAndPlainFormsAgree) {
